The Escape test shows that the data selection stays open when it receives the release of an Escape pressed in a window it opened. It would also pass if the data selection ignored Escape altogether. In every case, check too that the next Escape typed on the data selection itself cancels it, so that an over-broad guard is caught.

After c.open returns, the zero timer records openAfterTheRelease from module->isVisible() and then calls module->ESCClick() to end Run(1). That call goes straight to the handler and not through the keyboard. The test therefore proves that the stray release leaves the data selection open, but says nothing about whether Escape still works there. A guard that swallowed too much, or one that kept ignoring Escape once a window had closed, would go unnoticed.

Consider a module that drops every Escape release. Under the present lines openAfterTheRelease is true, ESCClick() closes the form and the case passes. Under the new lines QTest::keyClick leaves the module visible, cancelledByItsOwnEscape stays false and the case fails. With a module that only passes over the release of a key pressed elsewhere, the same stroke closes the form and both flags are true.

I do this inside the existing timer and not in a separate test, because the interesting state is the one just after the stray release, and each case already reaches it. The stroke goes to the grid, which has the focus in this scenario, and keyClick sends both the press and the release. That matters because the data selection probably has to see the press itself before it honours the release. I assume that the cancel hides the form at once, as a dialog's closing normally does, so isVisible() can be read right after the stroke.

The failure paths must not hang. If the stray release has already closed the module, the timer returns before sending any key, and both expectations fail. If the module's own Escape does not close it, ESCClick() remains the fallback that ends Run(1), so the loop can go on to its next case. I give the two expectations messages that tell these failures apart, and the comment at the top of the file has to mention the second half of the behaviour.

@@ -1,5 +1,6 @@
 // Escape in a window the data selection opens closes that window only: the box closes as the
 // key goes down, and the release that then lands on the data selection does not cancel it.
+// The next Escape, pressed and released on the data selection itself, does cancel it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +82,7 @@
             return window->exec();
         };
         bool openAfterTheRelease = false;
+        bool cancelledByItsOwnEscape = false;
         whenShown(*module, [&] {
             QApplication::setActiveWindow(module.get());
             selectRow(*module, c.rec);
@@ -88,13 +90,19 @@
             c.open(*module);
             QTimer::singleShot(0, module.get(), [&] { // after the release
                 openAfterTheRelease = module->isVisible();
-                if (openAfterTheRelease)
-                    module->ESCClick();
+                if (!openAfterTheRelease)
+                    return;
+                // A whole stroke on the data selection: the release passed over was the window's only.
+                QTest::keyClick(gridOf(*module), Qt::Key_Escape);
+                cancelledByItsOwnEscape = !module->isVisible();
+                if (!cancelledByItsOwnEscape)
+                    module->ESCClick(); // ends Run all the same
             });
         });
         module->Run(1);
         EXPECT_TRUE(closedByThePress) << "the window did not open or did not close on Escape";
-        EXPECT_TRUE(openAfterTheRelease);
+        EXPECT_TRUE(openAfterTheRelease) << "the window's Escape cancelled the data selection too";
+        EXPECT_TRUE(cancelledByItsOwnEscape) << "the data selection's own Escape did not cancel it";
         messages.onDialog = nullptr;
     }
     HtmlHelpOpener = savedOpener;
